WildMatch patterns can say "any one character" with `?`, but they have no way to say "one of these characters". A caller who wants names with a digit in one position has to accept every character there or run several patterns. Please let the escape followed by a bracketed list, such as "`[0-9a-f]", match one character from that list. Ranges should work, the match's own compare should decide agreement, and the barrier should never match. A bracket without the escape stays ordinary, as does an escaped one that is never closed. An escaped bracket that is closed changes meaning, which is intended.

Today a pattern reaches Match with two ways to be flexible about a character: `?` and the star forms. Everything else is literal text, or an escape that makes the next character literal. Nothing sits between "exactly this character" and "any character at all", so a pattern that should accept a digit in one position must also accept letters and punctuation there.

The first question is how to spell a set without disturbing patterns that work now. The usual spelling is a bare `[`, but that character is ordinary today, and it is common in file names. Making it special would change the result for any pattern that contains one. It would probably also mean that FindWildcard has to report it, and other code calls that function directly.

The escape followed by `[` is a much better place. Because `[` has no special meaning, nobody needs to escape it, so that pair is effectively spare. Match already stops at the escape and has a branch for it, so the set can be recognised at the top of that branch. No new special character is needed, and the signature of WildMatch stays as it is.

There is one intended change of result. Take the pattern "`[a]" with the default escape. Under the present rules it means a literal `[` followed by "a]", so it matches the text "[a]" and not the text "a". With sets it matches "a" and no longer matches "[a]". A caller who wants the brackets themselves writes them without the escape. This has to be stated plainly, because it is the only kind of existing pattern whose meaning moves.

An escaped `[` that never closes should not become an error or a silent mismatch. I look for the closing bracket first, and if there is none, control falls through to the existing escape handling exactly as before. The search begins two places after the escape's successor would suggest for an empty list: a `]` straight after the `[` counts as a member. That gives a way to include `]` in a set and means that a set is never empty, so "`[]" alone stays on the literal path.

Agreement between a member and the text should go through rules.compare, so that a set follows the same choice the caller made for the match. The file manager passes a null compare, which the interface documents as case-insensitive, so "`[a-c]" accepts "B" there. A caller who supplies an exact compare gets an exact set.

Ranges need more care. It is tempting to test the character against both ends using the sign of the compare, but TextCompareN promises only that 0 means agreement; it says nothing about order. I therefore try each byte from the low end to the high end and ask only for equality. A range covers at most 256 values, so the cost is small. A reversed range such as "c-a" has no bytes to try and simply matches nothing. A `-` that has no member on both sides, as in "`[a-]", is a plain member.

The set must also respect the barrier in the same way as `?`. Without that check, a range wide enough to include the barrier would let a pattern step over it by accident. So the set branch refuses the end of the text and a nonzero barrier before it looks at members. The comment on the barrier field names the constructs that can't match it, and it has to mention sets too.

As a worked example, take "log`[0-9].txt" with the default escape and no barrier. Against "log7.txt" the present code compares the escaped `[` with `7` and answers 0. With sets, the closing bracket is found at index 8, `7` falls within the range, and matching continues with ".txt" on both sides, so the answer is 1. Against "logx.txt" the answer is 0 both before and after. Once the set has matched, the remaining pattern starts right after the `]`, so a `*` or `?` written inside the brackets is just a member and is never taken as a wildcard.

Tests should pin a hit and a miss for a range, a set as the last item of the pattern, `]` as first member, a trailing `-`, the unclosed form, and a wide range that contains the barrier. One case with an exact compare and one with the null compare would fix the case rule. FindWildcard needs no change, since it already stops at the escape. A caller that keeps scanning beyond that point would still see a `*` inside the brackets, which remains to be checked in the file manager. The description in the shared header should gain a sentence about sets separately; until then the comment above WildMatch carries it.

@@ -11,12 +11,50 @@
 // This escape is used when WildMatch is given 0.
 constexpr uint8_t kDefaultEscape = 0x60;  // grave accent
 
+// The escape followed by "[...]" is a character set. A '[' without the escape is ordinary.
+constexpr uint8_t kSetOpen = '[';
+constexpr uint8_t kSetClose = ']';
+constexpr uint8_t kSetRange = '-';
+
 struct MatchRules {
     TextCompareN compare;
     uint8_t escape;
-    // A '?' or a single '*' never matches the barrier character; "**" crosses it.
+    // A '?', a set or a single '*' never matches the barrier character; "**" crosses it.
     uint8_t barrier;  // 0: none
 };
+
+// Index of the ']' that closes the set whose '[' is at `open`, or 0 when there is no set there.
+// A ']' straight after the '[' is a member, so a set is never empty.
+int32_t FindSetEnd(const uint8_t* pattern, int32_t open, int32_t patternLength) {
+    if (open >= patternLength || pattern[open] != kSetOpen) return 0;
+    for (int32_t i = open + 2; i < patternLength; i = TextStep(pattern, i, nullptr)) {
+        if (pattern[i] == kSetClose) return i;
+    }
+    return 0;
+}
+
+// Whether the character at `text` agrees with a member of the set in pattern[first, end).
+// "a-z" stands for every byte from 'a' to 'z'; a '-' without a member on both sides is a member.
+bool SetContains(const uint8_t* pattern, int32_t first, int32_t end, const uint8_t* text,
+                 const MatchRules& rules) {
+    int32_t i = first;
+    while (i < end) {
+        int32_t low = pattern[i];
+        int32_t high = low;
+        if (i + 2 < end && pattern[i + 1] == kSetRange) {
+            high = pattern[i + 2];
+            i += 2;
+        }
+        i += 1;
+        // A compare promises only 0 for agreement, not an order, so a range is tried byte by
+        // byte.
+        for (int32_t value = low; value <= high; ++value) {
+            const char member = static_cast<char>(value);
+            if (rules.compare(&member, reinterpret_cast<const char*>(text), 1) == 0) return true;
+        }
+    }
+    return false;
+}
 
 // Each call matches the literal stretch before the first special character and then one special
 // character, then recurses on the rest.
@@ -51,6 +89,16 @@
         return Match(pattern + p, text + t, patternLength - p, textLength - t, rules);
     }
     if (c == rules.escape) {
+        // A set takes one character, but never the end of the text or the barrier. Without a
+        // closing ']' the '[' is an escaped character like any other.
+        int32_t setEnd = FindSetEnd(pattern, p + 1, patternLength);
+        if (setEnd != 0) {
+            if (t >= textLength || (rules.barrier != 0 && text[t] == rules.barrier)) return 0;
+            if (!SetContains(pattern, p + 2, setEnd, text + t, rules)) return 0;
+            p = setEnd + 1;
+            t += 1;
+            return Match(pattern + p, text + t, patternLength - p, textLength - t, rules);
+        }
         // An escape at the very end of the pattern is matched literally as itself.
         if (p < patternLength - 1) p += 1;
         int32_t n = TextStep(pattern, p, nullptr) - p;
@@ -116,6 +164,9 @@
     return 0;
 }
 
+// Besides the wildcards, the escape followed by "[...]" matches one character of a set, as in
+// "`[0-9a-f]". The members are compared by `compare`; wildcards and the escape are plain members
+// inside the brackets.
 int32_t WildMatch(const uint8_t* pattern, const uint8_t* text, int32_t patternLength,
                   int32_t textLength, TextCompareN compare, uint8_t escape, uint8_t barrier) {
     // Negative lengths, or a null buffer with a positive length, never match.
